The download-file tests cover where files lie and who may take over an old-named file, but nothing checks removal. Cover removing a chapter whose row was already reset and an item whose old file name another downloaded row shares, since mistakes there strand or destroy users' audio.

The opening comment limits these tests to where downloads lie and which old-named file an item may take over, and the last case ends with a folder under `lesson-04.mp3` that stays in place. `DownloadFiles` also offers `removeItem` and `removeChapter`, which promise to take the file under the item's own name and also the old-named one, unless another row stored as downloaded has an address with the same last segment. If that promise broke, these tests would still pass. Too little removal leaves audio behind its row, and too much deletes a file that may belong to another row.

I put this in a separate test because removal has a different rule from takeover. Takeover needs the owner's row to say downloaded, whereas removal must work even after that row was reset. Extending the takeover test would blur the two rules. The existing helpers `storeChapter`, `storeItem` and `old` are enough, and the opening comment needs to mention removal too.

For the reset case, chapter `B001-C05` is stored with `N`, and a file exists both at its own path and at `chapter-05.mp3`. After `removeChapter`, both must be gone. For the shared case, item `C0101-05` and chapter `B002-C05` are both stored with `Y`, and their addresses both end in `lesson-05.mp3`. After `removeItem`, the item's own file must be gone, while the old-named file must still contain `either`. Today neither input reaches a removal call here.

Order matters, because asking for a path may itself move an old-named file. I therefore request each path before writing the file under the old name, so that the removal call alone accounts for what disappears. All four writes are asserted, because otherwise a failed write would make a later check for a missing file pass for the wrong reason. Comparing the content of the surviving file also shows that it was left untouched, which a mere existence check would not.

@@ -1,5 +1,5 @@
 // Where downloaded teaching audio and audio-book chapters lie, and which file kept under the
-// old name (the address's last segment) an item may take over.
+// old name (the address's last segment) an item may take over or remove.
 #include "DataBaseFixture.h"
 
 #include "data/DownloadFiles.h"
@@ -115,4 +115,28 @@
     EXPECT_TRUE(QFileInfo(old("lesson-04.mp3") + "/inside").isDir());
 }
 
+TEST_F(DownloadFilesTest, RemovingADownloadTakesTheOldNameTooUnlessAnotherDownloadedRowHasIt)
+{
+    // The row already says not downloaded, as after a reset; both files go all the same.
+    const QString address05 = "upload/audio/chapter-05.mp3";
+    storeChapter("B001", "B001-C05", address05, "N");
+    const QString chapter = DownloadFiles::chapterPath("B001", "B001-C05", address05);
+    ASSERT_TRUE(testsupport::writeFile(chapter, "own"));
+    ASSERT_TRUE(testsupport::writeFile(old("chapter-05.mp3"), "old"));
+    DownloadFiles::removeChapter("B001", "B001-C05", address05);
+    EXPECT_FALSE(QFileInfo::exists(chapter));
+    EXPECT_FALSE(QFileInfo::exists(old("chapter-05.mp3")));
+
+    // A downloaded chapter shares lesson-05.mp3, so the old file may be the chapter's and stays.
+    const QString audio05 = "http://h/qovd_cms/upload/audio/lesson-05.mp3";
+    storeItem("C0101-05", audio05, "Y");
+    storeChapter("B002", "B002-C05", "upload/audio/lesson-05.mp3", "Y");
+    const QString item = DownloadFiles::itemPath("C0101-05", audio05);
+    ASSERT_TRUE(testsupport::writeFile(item, "own"));
+    ASSERT_TRUE(testsupport::writeFile(old("lesson-05.mp3"), "either"));
+    DownloadFiles::removeItem("C0101-05", audio05);
+    EXPECT_FALSE(QFileInfo::exists(item));
+    EXPECT_EQ(testsupport::fileContent(old("lesson-05.mp3")), "either");
+}
+
 } // namespace
